TalvorTest signFile always takes the first entry of each PKCS#12 store: one signs the document, the other signs the time-stamp requests. With a store that holds several entries, the user cannot say which one is meant. The options --keystore-alias and --request-keystore-alias should name the entry in the store given by --keystore and --request-keystore respectively. Without them, the first entry is still used. A name that the store does not hold should be a usage error that repeats the option and its value. The usage text should mention both options.

signFile reads two stores and treats them alike. It lists the aliases, refuses an empty list, and then takes aliases.front() for the document's signing key and requestAliases.front() for the alias given to the time-stamp client. Nothing in the settings influences that choice. For a store with one entry this is fine, but with several entries the order in which the store lists its aliases decides who signs. The user can only work around that by preparing another store file.

I want one setting per store, because the two entries are independent: the document key and the request-signing key come from different files. A single alias setting for both would force the same name into both stores. The names keystore-alias and request-keystore-alias follow keystore-password-file and request-keystore-password-file, which already pair a store with its secret. Both must also go into the list of accepted settings, since CommandLine raises a UsageError for a name that the program does not know.

The selection is the same for both stores, so I put it into one small function, chooseAlias, which receives the alias list, the settings and the name of the setting. It returns front() when the setting is absent and otherwise looks for an entry whose getName() equals the given text. The two empty-store checks stay in signFile, because their messages differ and both apply whether or not a name is given. They also keep front() safe inside the function, so its comment states that the list must not be empty.

I could pass the text straight to PasswordAlias and to setSignKeystoreAlias and let later code discover a wrong name. For the document key that would probably end in a general store failure, and for the request key the error might appear only when a request is signed, if it appears at all. Checking against the list gives an early answer that names the setting. I use UsageError for it, as the nearby port check does for a bad tsa-port, because the mistake is in the command line and not in the store. runConsoleProgram then reports the message with the usage line and returns EXIT_USAGE.

Take a keystore whose aliases are "old" and "current", in that order. Today signFile builds its PasswordAlias from "old", and --keystore-alias=current is refused as an unknown setting. With the new lines the same setting selects "current", and leaving it out still selects "old". With --keystore-alias=curent, a misspelling, the loop finds no match and the program reports "no entry for --keystore-alias=curent". The request store behaves the same way through --request-keystore-alias.

The comparison is exact, so "Current" does not match "current". A store may change the case of names when it loads them; whether this one does still has to be checked, but comparing with what aliases() returns at least uses the names that the store itself reports. An empty value counts as a given name and therefore does not fall back to the first entry. The chosen document entry is still combined with the keystore password, so an entry protected by a different password probably fails to open, just as a first entry with its own password would today.

Some text has to follow the behaviour. The comments beside the two empty-store checks speak of the first alias and of a front() call further down, and the comment above setSignRequest says that the first entry of the second store signs the requests. All three need rewording. The usage text gets a line that names both settings and states the default, because otherwise a user has no way to learn of them from the program.

A test should use stores with at least two entries and pin down that a named second entry is the one used, that an absent setting gives the first entry, and that an unknown name ends with EXIT_USAGE. The two settings should be tested separately, so that swapping them by mistake would show. An empty store should still raise its StoreException even when a name is given, since that check runs before chooseAlias.

@@ -47,6 +47,7 @@
 // Without an operation the program runs signFile, as main decides.
 constexpr std::string_view USAGE =
     "TalvorTest [signFile|createCA|createCert|testICPBrasil|validatePKCS7] --name=value ... "
+    "(signFile entries: --keystore-alias, --request-keystore-alias, else the first of each store) "
     "(secrets: --keystore-password-file, --request-keystore-password-file, --ca-password-file, "
     "--person-password-file or TALVOR_<NAME>)";
 
@@ -152,6 +153,19 @@
     return ret;
 }
 
+// The entry that the setting names, or the first one when the setting was not given. The caller
+// has already refused an empty list. The name is compared exactly with the aliases as the store
+// reports them, so a misspelt one is a usage error here and not a failure later in the signing.
+store::AliasPtr chooseAlias(const std::vector<store::AliasPtr>& aliases, const platform::CommandLine& settings,
+                            std::string_view setting) {
+    const auto wanted = settings.get(setting);
+    if (!wanted) return aliases.front();
+    for (const auto& candidate : aliases) {
+        if (candidate->getName() == *wanted) return candidate;
+    }
+    throw platform::UsageError("no entry for --" + std::string(setting) + "=" + *wanted);
+}
+
 // Signs the document, checks the result and writes it. With external set, the key signs outside
 // the library in two steps with SHA-512; otherwise the signer does everything in one call with
 // SHA-256. The flag also picks the time-stamp host. Returns whether the new package verified.
@@ -160,10 +174,11 @@
     const auto password = settings.requireSecret("KEYSTORE_PASSWORD");
     const auto store = StoreUtils::readFile(store::KeyStoreType::PKCS12, settings.path("keystore"), password.view());
     const auto aliases = store->aliases();
-    // The first alias is the one used, so an empty store has to be refused before front() is
-    // called on the list.
+    // Without --keystore-alias the first alias is the one used, so an empty store has to be
+    // refused before chooseAlias looks at the list.
     if (aliases.empty()) throw store::StoreException("PrivateKey not found ");
-    const auto alias = std::make_shared<store::PasswordAlias>(aliases.front()->getName(), password.view());
+    const auto alias = std::make_shared<store::PasswordAlias>(
+        chooseAlias(aliases, settings, "keystore-alias")->getName(), password.view());
 
     // Held by shared pointer because the time-stamp client takes it that way; the same secret
     // opens the request store just below.
@@ -171,8 +186,9 @@
     const auto requestStore = StoreUtils::readFile(store::KeyStoreType::PKCS12, settings.path("request-keystore"),
                                                    requestPassword->view());
     const auto requestAliases = requestStore->aliases();
-    // Guards the front() call that names the request-signing entry further down.
+    // Refused for the same reason as an empty signing store above.
     if (requestAliases.empty()) throw store::StoreException("the request-signing store holds no entry");
+    const auto requestAlias = chooseAlias(requestAliases, settings, "request-keystore-alias");
 
     const auto port = settings.get("tsa-port").value_or("318");
     std::size_t used = 0;
@@ -187,12 +203,12 @@
     // chosen path has to be given.
     auto client = std::make_shared<timestamp::impl::STFTimeStampClient>(
         settings.require(external ? "tsa-host-1" : "tsa-host-2"), static_cast<std::uint16_t>(number));
-    // Requests to the time-stamp server are signed with the first entry of the second store, not
-    // with the document's signing key.
+    // Requests to the time-stamp server are signed with the entry chosen from the second store,
+    // not with the document's signing key.
     client->setSignRequest(true);
     client->setSignKeystore(requestStore->toKeyStore());
     client->setSignKeystorePassword(requestPassword);
-    client->setSignKeystoreAlias(requestAliases.front()->getName());
+    client->setSignKeystoreAlias(requestAlias->getName());
     if (external) client->setTspOID("2.16.76.1.6.6");
 
     auto parameters = std::make_shared<sign::PKCS7SignatureParameters>(std::vector<store::AliasPtr>{alias}, store);
@@ -242,7 +258,8 @@
             argc, argv, {"signFile", "createCA", "createCert", "testICPBrasil", "validatePKCS7"},
             {"work-dir", "document", "keystore", "request-keystore", "tsa-host-1", "tsa-host-2", "tsa-port", "external",
              "ca-keystore", "ca-alias", "person-keystore", "person-alias", "person-cert", "signature", "out",
-             "keystore-password-file", "request-keystore-password-file", "ca-password-file", "person-password-file"});
+             "keystore-alias", "request-keystore-alias", "keystore-password-file", "request-keystore-password-file",
+             "ca-password-file", "person-password-file"});
         // A missing operation means signFile, which the last branch below handles.
         const std::string operation = settings.operation().value_or("signFile");
         if (operation == "createCA") {
